Canvas::scaleFactor() on a canvas below another enabled canvas reports the nested canvas's own settings, although the outermost canvas sizes that tree. It should report the outermost enabled canvas's factor, so that converting between canvas units and pixels is right inside nested canvases.

scaleFactor() is meant to give screen pixels per canvas unit. Today it compares this canvas's m_ScreenVersion with Screen::resolutionVersion() and returns either its own m_ScaleFactor or its own ComputeScaleFactor(). That is right for a root canvas, but a canvas under another enabled one does not drive a rectangle, so its own factor describes a scale that nothing on screen uses. The opening comment already says that render mode and camera come from the outermost enabled canvas; the reported factor is the value that does not follow that rule.

Take a 540x960 screen with an outer canvas at a constant factor of 2, and inside it a canvas that scales with the screen width against a 1080x1920 reference. The nested canvas currently reports 540/1080, which is 0.5, while one unit in that tree covers 2 pixels. With the factor read through rootCanvas() it reports 2. For the outer canvas rootCanvas() returns the canvas itself, so it reports 2 both before and after.

I resolve the root at the point of reading and leave Refresh storing each canvas's own factor. Copying the root's factor into a nested m_ScaleFactor would go stale as soon as the root's settings changed or the root was disabled, and the nested canvas needs its own factor once it becomes a root. The version check has to use the root's m_ScreenVersion as well: pairing the root's factor with the nested canvas's version could accept a factor computed for an old resolution. If the root is stale, its ComputeScaleFactor() supplies the value, and the method stays const.

A disabled canvas with no enabled one above it still reports its own stored scale, but one below an enabled canvas now reports that canvas's factor, so the comment in Refresh needs to say so. The renderer reads scaleFactor() for its draw items, probably on root canvases, where the extra cost is a short walk up the parents. A test should give the two canvases different scale settings, check that both report the outer factor, including after a resolution change, and then disable the outer canvas and check that the nested one reports its own.

@@ -3,8 +3,9 @@
  * optional camera. Setters that affect layout store their value and end in Refresh, which
  * recomputes the scale factor and then either drives the RectTransform as a root or releases it
  * when another enabled canvas sits above. The cached factor is paired with the screen's resolution
- * version, so a stale one is detected by comparing versions. Render mode and camera are taken from
- * the outermost enabled canvas.
+ * version, so a stale one is detected by comparing versions. Render mode, camera and the reported
+ * scale factor are taken from the outermost enabled canvas; a nested canvas keeps its own settings
+ * for when it becomes a root.
  */
 #include "engine/ui/Canvas.h"
 
@@ -117,9 +118,13 @@
 }
 
 float Canvas::scaleFactor() const {
+    // Only the root sizes a tree, so a canvas below another enabled one is measured in that one's
+    // units, whatever its own scale settings say.
+    const Canvas& root = rootCanvas();
     // A stale cache is bypassed, not updated, because this method is const; Refresh stores the new
-    // value.
-    return m_ScreenVersion == Screen::resolutionVersion() ? m_ScaleFactor : ComputeScaleFactor();
+    // value. The version must be the root's too, since it is the root's factor that it dates.
+    if (root.m_ScreenVersion != Screen::resolutionVersion()) return root.ComputeScaleFactor();
+    return root.m_ScaleFactor;
 }
 
 void Canvas::Refresh() {
@@ -127,8 +132,8 @@
     m_ScreenVersion = Screen::resolutionVersion();
     m_ScaleFactor = ComputeScaleFactor();
     RectTransform* rt = rectTransform();
-    // The factor and version are already stored here, so a disabled canvas still reports its
-    // scale; OnEnable refreshes again to do the layout.
+    // The factor and version are already stored here, so a disabled canvas with no enabled one
+    // above it still reports its own scale; OnEnable refreshes again to do the layout.
     if (rt == nullptr || !isActiveAndEnabled()) return;
     if (!isRootCanvas()) {
         // A canvas that was a root until one above it was enabled still holds its driven
